The group commit fault tests start from two folders: an empty one, and one where each old file differs from what the save writes there. Real saves also meet folders where the scripts' file already holds the new bytes, and folders with files that are none of the save's. A commit or a sweep that lost or changed such a file would go unnoticed. Run the existing refusal and kill checks over folders like these as well, and expect the unrelated files to stay as they are. The test names should also say which folder a run started from, instead of an index.

The fixture `GroupCommitFaults` takes a `bool`. With `true`, `Old()` gives three files, `save`, `save.lua` and `save.player`, each with text that differs from its entry in `kNew`. With `false` it gives an empty map. `::testing::Bool()` supplies both values, so the group's tests know two starting folders and no others.

Two ordinary situations are missing from that. The first is a save whose scripts have not changed since the last one: `save.lua` is already there with exactly the bytes about to be written. `WriteFileAtomically` leaves a file that already holds the bytes as it is, so such a group probably puts fewer files in place than it was handed. A refusal or a kill then meets a shorter series of calls, and the present starting folders never produce it.

The second is a folder that holds more than this one save. The promise of `RemoveAbandonedTemporaryFiles` is that it removes the temporary files killed writers left, and nothing else. In a folder that holds nothing but the save, the second half of that promise is never put to the test: a sweep that removed too much would have no unrelated file to take.

A second boolean parameter would be the smallest step, but combinations of flags do not explain themselves. I prefer to describe the starting folder as data. A small struct `Folder` carries a name, the files under names the save writes (`saved`), and the files that are none of the save's (`others`). A further starting point later is then one more entry in `kFolders`.

The list has five entries. `FirstSave` and `OldSet` are the two folders tested today, with the same file contents. `SameScripts` has an old `save` and an old `save.player`, but takes its `save.lua` from `kNew.at("save.lua")`, so the two cannot drift apart if someone changes the new text. `FirstSaveBesideOthers` and `OldSetBesideOthers` repeat the first two with `kOthers` in the folder.

`kOthers` holds `another`, `another.lua` and `save.txt`. The first two stand for a second save and its scripts' file. The third begins like the save's own names without being one of them, so that code which picked files by the prefix `save` would be caught. I leave out hidden names on purpose. The temporary files and the note of pending renames are probably hidden too, and a hidden file in the list could tie the test to how those names are chosen.

I do not add a folder where `save` is the only file that differs. A group left with one file to rename might reasonably go into place without a note, and then there would be no unfinished state to look for. Whether that is so would have to be checked first, and the need described here does not depend on it. `SameScripts` still leaves three files to write: `save`, `save.player` and `save.extra`.

The expectations have to follow the folder. Today `kNew` does two jobs: it is what the group writes, and it is what the whole folder should hold afterwards. With other files present these are different things. I keep `kNew` for the first job and give the fixture a `New()` for the second, next to `Old()`. Both go through `BesideOthers`, which adds the folder's unrelated files to the set it is given. Where `others` is empty, `New()` equals `kNew` and `Old()` equals `saved`, so the two present folders are held to the same expectations as before.

The kill test shows why this matters. Take `OldSetBesideOthers` and a kill after which the next start finds the new set. `found` then has seven entries, four from `kNew` and three from `kOthers`. Compared with `kNew`, which has four, it is unequal, so the code would go on to compare it with `Old()`, which has six entries, and report a set that is neither old nor new. Compared with `New()` it is equal, `newSeen` becomes true and the loop continues. If the sweep had taken `save.txt`, `found` would have six entries but not those of `Old()`, and the test would fail as it should.

The refusal test and the test of a start on a disk that still refuses choose `expected` by the outcome, `Old()` for `NotKept` and `kNew` otherwise. Both need `New()` in the second branch for the same reason. Since both outcomes now include the other files, a commit that says `NotKept` is held to leaving them alone just as one that says `Kept` is.

The start on a refusing disk also reads files one by one, looping over `kNew` and comparing each with `expected`. Looping over `New()` extends that to the other files, which are in `expected` under either outcome. So while a save waits to be finished, `another.lua` must still be found by `LookFor` and read by `ReadPrivateFile` with the bytes `its lua`. That is worth pinning down, because these reads pass through the step that decides whether a name waits under a temporary one, and an unrelated name must come out of it unchanged.

`BesideOthers` uses `map::insert`, which keeps the entry already there when a name occurs twice. If someone later gave `others` a name such as `save.lua`, the clash would be swallowed and that folder would test less than it claims. `SetUp` therefore asserts that the size of `New()` is the size of `kNew` plus that of `others`. For `OldSetBesideOthers` that is seven against four plus three. This check guards the table itself and says nothing about the file layer.

A struct as the parameter needs some care with how it is shown. Without help the test framework prints such a value as raw bytes, and bytes containing pointers are useless in a failure message and can differ between runs. A `PrintTo` that writes the folder's name fixes that, and `NameOfFolder` ends each test's name with the same word. A run that ended in `/1` now ends in `/OldSet`. The instantiation's present name speaks of old files and a first save, which no longer covers the list, so it becomes `OverEachFolder`. Anyone who selects these tests by their full name has to use the new one.

The comment at the top also says that the next start leaves one whole set and nothing else. That stops being true once unrelated files are in the folder, so it has to mention them. The loops that visit each call, the errors used and the way outcomes are judged can stay as they are. The cost is that the group's tests run over five folders instead of two, which I accept because each folder asks something the others do not.

@@ -1,8 +1,10 @@
 // A group of files (a save, its scripts' file, the player's file, and one the folder did not have)
 // meets a refusal of each file call of its writing and commit in turn, once and from that call on,
 // with each error a disk gives, and a kill at each call. What the commit says is what a reader
-// finds, and the next start (its sweep) leaves one whole set, the old or the new, and nothing
-// else; a start on a disk that still refuses changes removes nothing and reads the same.
+// finds, and the next start (its sweep) leaves one whole set, the old or the new, beside the
+// folder's files that are none of the save's, and nothing else; a start on a disk that still
+// refuses changes removes nothing and reads the same. The group's tests run over every folder
+// of kFolders.
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/FileCalls.h"
 #include "platform/fs/FileSystem.h"
@@ -29,6 +31,41 @@
 const Files kNew = {
     {"save", std::string(5000, 'S')}, {"save.lua", "new lua"}, {"save.player", "new player"}, {"save.extra", "new"}};
 
+// A folder as a save meets it.
+struct Folder {
+    const char* name; // letters only: it ends the names of the tests run over the folder
+    Files saved;      // what stands at the names the save writes
+    Files others;     // none of the save's: they stay as they are, whatever comes of the save
+};
+
+const Files kOldSet = {{"save", "old save"}, {"save.lua", "old lua"}, {"save.player", "old player"}};
+
+// The scripts did not change since the last save: their file already holds the new bytes.
+const Files kSameScripts = {
+    {"save", "old save"}, {"save.lua", kNew.at("save.lua")}, {"save.player", "old player"}};
+
+// Another save with its scripts' file, and a file whose name only begins like the save's.
+const Files kOthers = {{"another", "another save"}, {"another.lua", "its lua"}, {"save.txt", "by hand"}};
+
+const std::vector<Folder> kFolders = {
+    {"FirstSave", {}, {}},
+    {"OldSet", kOldSet, {}},
+    {"SameScripts", kSameScripts, {}},
+    {"FirstSaveBesideOthers", {}, kOthers},
+    {"OldSetBesideOthers", kOldSet, kOthers},
+};
+
+// The folder in a failure's message: its name, not its bytes.
+void PrintTo(const Folder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+std::string NameOfFolder(const ::testing::TestParamInfo<Folder>& tested)
+{
+    return tested.param.name;
+}
+
 // The folder's entries with their bytes, hidden ones included.
 Files FilesIn(const std::string& folder)
 {
@@ -84,13 +121,26 @@
     return "call " + std::to_string(i) + " (" + plat::FileCallName(calls[i].kind) + " " + calls[i].name + ")";
 }
 
-class GroupCommitFaults : public ::testing::TestWithParam<bool> {
+class GroupCommitFaults : public ::testing::TestWithParam<Folder> {
 protected:
-    // With the parameter, the folder held the old set; without, it was a first save.
+    // The given files of the save together with the folder's files that are none of the save's.
+    static Files BesideOthers(Files files)
+    {
+        const Files& others = GetParam().others;
+        files.insert(others.begin(), others.end());
+        return files;
+    }
+
+    // All that the folder holds before the save.
     Files Old() const
     {
-        return GetParam() ? Files{{"save", "old save"}, {"save.lua", "old lua"}, {"save.player", "old player"}}
-                          : Files{};
+        return BesideOthers(GetParam().saved);
+    }
+
+    // All that it holds once the save's new files are in place.
+    Files New() const
+    {
+        return BesideOthers(kNew);
     }
 
     void SetUp() override
@@ -100,7 +150,9 @@
         trace.Start();
         ASSERT_EQ(CommitNew(dir.Path()), Outcome::Kept);
         calls = trace.Calls();
-        ASSERT_EQ(FilesIn(dir.Path()), kNew);
+        ASSERT_EQ(New().size(), kNew.size() + GetParam().others.size())
+            << "one of the folder's other files has a name that the save writes";
+        ASSERT_EQ(FilesIn(dir.Path()), New());
         bool seen[8] = {};
         for (const auto& call : calls)
             seen[int(call.kind)] = true;
@@ -131,7 +183,7 @@
                 said = CommitNew(dir.Path());
                 ASSERT_TRUE(trace.Struck()) << at;
             }
-            const Files expected = said == Outcome::NotKept ? Old() : kNew;
+            const Files expected = said == Outcome::NotKept ? Old() : New();
             // What readers see at once (a refused removal may leave a temporary file to the sweep).
             if (said != Outcome::Unfinished)
                 EXPECT_EQ(Summary(Visible(FilesIn(dir.Path()))), Summary(expected)) << at << ": said " << Said(said);
@@ -164,14 +216,15 @@
         }
         unfinishedSeen += said == Outcome::Unfinished;
         const Files left = FilesIn(dir.Path());
-        const Files expected = said == Outcome::NotKept ? Old() : kNew;
+        const Files expected = said == Outcome::NotKept ? Old() : New();
         {
             plat::FileCallTrace readOnly(0, Way::FromThenOn, EROFS, true);
             readOnly.Start();
             std::vector<plat::UnfinishedSave> unfinished;
             ASSERT_TRUE(plat::IsUsable(plat::HoldPrivateFolder(dir.Path(), nullptr, &unfinished))) << at;
             EXPECT_EQ(unfinished.size(), said == Outcome::Unfinished ? 1u : 0u) << at << ": said " << Said(said);
-            for (const auto& [name, bytes] : kNew) {
+            // The files that are none of the save's too: they are read as ever while it waits.
+            for (const auto& [name, bytes] : New()) {
                 std::string read;
                 const bool there = plat::ReadPrivateFile(dir.File(name), read, 1 << 20);
                 EXPECT_EQ(there, expected.count(name) == 1) << at << ", " << name;
@@ -209,7 +262,7 @@
         plat::RemoveAbandonedTemporaryFiles(dir.Path(), &unfinished);
         EXPECT_FALSE(unfinished) << at;
         const Files found = FilesIn(dir.Path());
-        if (found == kNew) {
+        if (found == New()) {
             newSeen = true;
             continue;
         }
@@ -246,7 +299,7 @@
     EXPECT_GT(notKept, 0u) << "no refusal left the group not kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(OverOldFilesAndAsAFirstSave, GroupCommitFaults, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OverEachFolder, GroupCommitFaults, ::testing::ValuesIn(kFolders), NameOfFolder);
 
 // A file written by itself that the disk refuses gives the errno of the refused call, whichever
 // call of its writing it was.
